The install test launches the written desktop file only with a web address to open. Starting the browser from the applications menu passes no address, and that start is not checked. For each installation path the test launches from, also check that such a start runs the installed program with no arguments, not even an empty one. Otherwise a broken menu start could go unnoticed.

For each awkward folder name, the loop loads the written desktop file and calls `g_app_info_launch_uris` once, with a one-element `GList` holding an address. The stand-in program writes its own path and its arguments into `started`, and the test compares that report with the expected text. This covers a clicked link, but the more ordinary start, from the applications menu, hands over no address. Whatever stands in the command line for the address then has to vanish completely, and nothing here checks that it does.

The likely fault is a field code that ends up inside quotes. The quoting of the program path is what this loop exercises, so a slip there could plausibly reach the rest of the command line. With an address such a line would probably still look right, but without one the program would probably receive an empty argument. The stand-in prints one line per argument, so that fault shows up as an extra blank line. Comparing the whole report catches it, whereas a search for the program path would not.

Both starts need the same steps: clear the old report, launch, wait for a non-empty report and read it. I put these into a helper, `startFromDesktop`, which takes the address, or a null pointer for a menu start, and then passes a null list to GIO. Repeating the launch and the wait in the loop body would be the alternative, but it is easy to forget the removal of `started` there. The second wait would then succeed at once on the first start's report. With the removal inside the helper, no start can read a stale report, and the loop no longer needs its own `fs::remove`.

For the name `plain`, the program is `plain/bin/marrowgate` under the temporary root. Today the only report is that path, then the example address with its space intact, each on its own line. That comparison stays as it is. The menu start adds a second report, which must be that path and one newline. For `with space`, the menu report must likewise be a single line holding the full path, so a path split at the space fails in this case too.

The helper returns a string, so it cannot use the fatal `ASSERT_TRUE` macros that the loop uses now. It records a failure with `ADD_FAILURE` and returns an empty string, which also fails the comparison. The test still fails when a launch or a wait fails, but it now goes on to the next start instead of stopping there. If nothing starts, each start therefore waits out the default timeout of `runUntil`, which is acceptable for a test that is already failing. I leave out a start with several addresses, because the result depends on which field code the template uses, and that would still have to be checked.

@@ -56,6 +56,25 @@
                 MARROWGATE_SOURCE_DIR "/cmake/WriteDesktopFile.cmake"});
 }
 
+// Starts the program of `info` as the desktop does: with `address`, or with none (nullptr) as
+// from the applications menu. What the stand-in program wrote into `started`, or nothing when
+// it did not start.
+std::string startFromDesktop(GDesktopAppInfo* info, const char* address, const fs::path& started) {
+    fs::remove(started);
+    GList uris{const_cast<char*>(address), nullptr, nullptr};
+    GError* error = nullptr;
+    if (!g_app_info_launch_uris(G_APP_INFO(info), address ? &uris : nullptr, nullptr, &error)) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return {};
+    }
+    if (!testsupport::runUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; })) {
+        ADD_FAILURE() << "the program wrote no report";
+        return {};
+    }
+    return testsupport::readFile(started);
+}
+
 } // namespace
 
 TEST(InstalledDesktopFile, StartsTheInstalledProgramWhateverItsPathHolds) {
@@ -70,7 +89,6 @@
         testsupport::writeFile(program,
                                "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + started.string() + "'\n");
         fs::permissions(program, fs::perms::owner_all);
-        fs::remove(started);
         const fs::path file = root / (std::to_string(++index) + ".desktop");
         ASSERT_EQ(writeDesktopFile(root / name, file), 0);
         std::string report;
@@ -79,11 +97,11 @@
         auto info =
             platform::GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(file.c_str()));
         ASSERT_TRUE(info) << testsupport::readFile(file);
-        GList uris{const_cast<char*>("https://example.com/a b"), nullptr, nullptr};
-        GError* error = nullptr;
-        ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, nullptr, &error)) << error->message;
-        ASSERT_TRUE(testsupport::runUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; }));
-        EXPECT_EQ(testsupport::readFile(started), program.string() + "\nhttps://example.com/a b\n")
+        EXPECT_EQ(startFromDesktop(info.get(), "https://example.com/a b", started),
+                  program.string() + "\nhttps://example.com/a b\n")
+            << testsupport::readFile(file);
+        // From the applications menu it starts without any argument, not even an empty one.
+        EXPECT_EQ(startFromDesktop(info.get(), nullptr, started), program.string() + "\n")
             << testsupport::readFile(file);
     }
     // A line break cannot be written into the file, and a percent sign the desktop would take
